The shadow-map tests for the growing hash tables misjudge a table that holds more than it should. In `run_against_shadow`, a key that the map has but the shadow lacks makes the comparison read through the shadow's end iterator. A put that the map refuses is still recorded in the shadow. The `Dhash2` rebuild test relies on an iterator that an insertion may have invalidated, and it overlooks doubly linked keys. Both tests should report unexpected keys, wrong values, duplicate nodes and nodes in the wrong bucket as ordinary failures, without undefined behaviour, and keep their present checks.

The clearest defect is in the per-key comparison at the end of `run_against_shadow`. The first line adds a failure when exactly one of `n` and `it` says the key is present. The second line then evaluates `n->value != it->second` whenever `n` is not null. It does not ask whether `it` is valid, so a node whose key is missing from the shadow leads to a read through `shadow.end()`.

That is precisely the case the comparison exists to catch. Suppose the map still finds key 7 although the shadow has erased it. The first line adds 1 to `failures`, and the second then has undefined behaviour: it may crash, or it may add an arbitrary 0 or 1. With the two cases separated, an absent shadow entry adds 1 because `n` is not null, and `it->second` is read only when the shadow holds the key.

I prefer an explicit branch on `it == shadow.end()` to one more condition in the second expression. Each branch then states one expectation: either there must be no node, or there must be a node with the shadow's value. A key missing from the map still counts one failure, and so does a wrong value, so no existing check becomes weaker.

The bookkeeping during the operations has a related flaw. The code counts a failure when `map.put(key, i)` returns false, but it then executes `shadow[key] = i` anyway. The shadow claims a key or value that the map has probably not taken, so one refusal is likely to show up again as a mismatch in a later erase or in the final comparison. Writing to the shadow only after a successful put keeps the two in step, and the refusal itself still counts as one failure.

The rebuild test for `dhash2` has an iterator problem of its own. It stores `it` from `shadow.find(key)`, assigns through `shadow[key]`, and only then compares `it` with `shadow.end()`. For a new key, that assignment inserts, and an insertion that makes the `unordered_map` rehash invalidates iterators. The comparison probably works with common library implementations, but the standard does not promise it. `insert_or_assign` stores the value and returns whether the key was new, so one call answers the question without keeping an iterator.

In the same place, the loop for an existing key writes `i` into every node with that key. If a faulty rebuild linked key 42 twice, both nodes would receive the new value and the duplicate would stay hidden. Counting the matches and asserting that there is exactly 1 turns this into a failure at the first update of the key. With two nodes the count is 2 and the message names the key; with a lost node the count is 0, and the test stops there too.

An update does not reach every key, however, so the end of that test needs a check as well. The assertions there require a node `n` to exist and to carry `value`. They say nothing about nodes that nobody looks up, such as a key the shadow lacks or a second node behind the first match. The missing direction is from the table to the shadow: walk each chain and ask whether every node met there belongs.

I want that walk in one helper that both tests use. It takes a bucket, the shadow and a function that gives a key's home bucket, and it adds the nodes it meets to a running total. A node counts as a failure when its key is not in the shadow, when its value differs, or when it hangs in a bucket other than its home. The last condition matters for these tables in particular, because growing them means moving nodes and a move can go to the wrong chain.

The running total covers what the node-by-node test cannot. Two nodes with the same key, the same correct value and the right bucket both pass individually, but they make the total exceed `shadow.size()`. For example, 3 shadow keys with one of them linked twice give a total of 4 and zero failures from the walk, so the separate equality check is what reports the error. Together with the existing lookup of each key, a matching total means the table holds exactly the shadow's contents.

The helper has to be a template, because the rebuild test uses its own node type while the segmented map has `SegmentedMap::Node`. Both have `key`, `value` and `next`, which is all the walk reads. The segmented map needs a small member that goes through the global indexes from 0 to `n_cells - 1`, since its chains are reached through `bucket` and its hash mask. The rebuild test can walk `t->arr` directly, as it only has one bucket array.

The walk visits each bucket once and does one shadow lookup per node, so it costs little compared with the thousands of operations before it. It runs at the end of each test, after all growth has happened, and the rebuild test must do it before the last source is destroyed, because the buckets live there. I also compare `count` with `shadow.size()` in that test, since `count` is the figure passed to `dhash2_extend_low` and a drift would distort when rebuilds occur. One limit remains: a chain that forms a cycle would still keep a walk from ending, just as it can already do to a lookup.

These are tests, so the existing cases exercise the new checks on sound tables, where every node sits in its home bucket and the totals agree. The table functions are called exactly as before, with the same keys from the same generators. The only assumption I still have to confirm is that `put` returns false before it links a node, because the shadow now leaves a refused key alone.

@@ -181,6 +181,22 @@
     EXPECT_EQ(dhash_create_in_memobj(nullptr, nullptr, 10, 0), nullptr);
 }
 
+// Walks the chain of bucket b, adds its nodes to linked and returns how many of them do not
+// belong there: the shadow lacks the key or holds another value, or home(key) is another bucket.
+// A key linked twice shows in linked, which must end up as the shadow's size.
+template <class Node, class Home>
+int check_chain(const hash_cell *b, const std::unordered_map<uint64_t, uint64_t> &shadow,
+                Home home, size_t &linked)
+{
+    int failures = 0;
+    for (auto *n = static_cast<const Node *>(b->head); n != nullptr; n = n->next) {
+        ++linked;
+        auto it = shadow.find(n->key);
+        failures += it == shadow.end() || it->second != n->value || home(n->key) != b;
+    }
+    return failures;
+}
+
 // A map of integer keys over a segmented table, as a host would keep one:
 // key k lives in global bucket h(k) mod N; after each extension the nodes of
 // every old bucket whose new bit is set move to bucket j + N/2, and the new
@@ -261,6 +277,17 @@
             }
         }
         return false;
+    }
+
+    // Checks the chains of all global buckets against the shadow: returns the nodes that do not
+    // belong and adds the number of nodes met to linked.
+    int check(const std::unordered_map<uint64_t, uint64_t> &shadow, size_t &linked)
+    {
+        auto home = [this](uint64_t key) { return bucket(hash(key) & (t_->n_cells - 1)); };
+        int failures = 0;
+        for (uint32_t g = 0; g < t_->n_cells; ++g)
+            failures += check_chain<Node>(bucket(g), shadow, home, linked);
+        return failures;
     }
 
     int grows = 0;
@@ -315,19 +342,27 @@
         if (rng() % 8 == 0) {
             // The map's erase result must agree with whether the shadow held the key.
             failures += map.erase(key) != (shadow.erase(key) == 1);
+        } else if (map.put(key, i)) {
+            shadow[key] = i;
         } else {
-            failures += !map.put(key, i);
-            shadow[key] = i;
+            // A refused put links no node, so the shadow must not record the key either.
+            ++failures;
         }
     }
     // Every possible key is checked: present in both or in neither, with equal values.
     for (uint64_t key = 0; key < uint64_t(ops) * 2; ++key) {
         auto it = shadow.find(key);
         SegmentedMap::Node *n = map.find(key);
-        failures += (n != nullptr) != (it != shadow.end());
-        failures += n != nullptr && n->value != it->second;
-    }
+        if (it == shadow.end())
+            failures += n != nullptr;
+        else
+            failures += n == nullptr || n->value != it->second;
+    }
+    // A lookup stops at the first match; the walk also meets what lies behind it.
+    size_t linked = 0;
+    failures += map.check(shadow, linked);
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(linked, shadow.size());
     return map.grows;
 }
 
@@ -458,13 +493,18 @@
         std::mt19937_64 rng(9);
         for (int i = 0; i < 60000; ++i) {
             uint64_t key = rng() % 100000;
-            auto it = shadow.find(key);
-            shadow[key] = i;
-            // An existing key updates its node in place, adding no node and no count.
-            if (it != shadow.end()) {
-                for (auto *n = static_cast<Node *>(bucket(t, key)->head); n; n = n->next)
-                    if (n->key == key)
+            const bool fresh = shadow.insert_or_assign(key, i).second;
+            // An existing key updates its node in place, adding no node and no count. Exactly one
+            // node may carry the key.
+            if (!fresh) {
+                int matches = 0;
+                for (auto *n = static_cast<Node *>(bucket(t, key)->head); n; n = n->next) {
+                    if (n->key == key) {
                         n->value = i;
+                        ++matches;
+                    }
+                }
+                ASSERT_EQ(matches, 1) << "nodes with key " << key;
                 continue;
             }
             // Rebuild once count reaches the size: the bigger table goes in the free slot, and
@@ -502,6 +542,16 @@
             ASSERT_NE(n, nullptr);
             ASSERT_EQ(n->value, value);
         }
+        // The other direction: every linked node belongs to the shadow and hangs in its own
+        // bucket, and no key is linked twice.
+        auto home = [&](uint64_t key) { return bucket(t, key); };
+        size_t linked = 0;
+        int failures = 0;
+        for (uint32_t j = 0; j < t->size; ++j)
+            failures += check_chain<Node>(&t->arr[j], shadow, home, linked);
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(linked, shadow.size());
+        EXPECT_EQ(static_cast<size_t>(count), shadow.size());
         // The one source left.
         EXPECT_TRUE((a == nullptr) != (b == nullptr));
         // Naming the other slot as new makes the remaining source the old one, so it is destroyed
